The packaging test does not judge the udev rule the way udev does. A rule line that demands two different `idVendor` values at once matches no device, yet the test counts both vendors as covered. A correct line that lists vendors as `"1234|abcd"` is rejected. A rules file whose name has no leading number, or a single digit such as 8, also passes the ordering check, although udev reads it after the seat rules. The test should follow udev on these points, with sample rules and names that pin the behaviour, so that a passing test means the seat user can open the printers.

The test exists to show that the udev rule opens device nodes for exactly the vendors of the model table. For that, it has to give a rule line the same meaning as udev does. At present it searches the line for text, and in three situations the text it finds and the meaning udev gives it are different.

The first situation is in `RuleVendors`. It runs `globalMatch` over each line that has the wanted `SUBSYSTEM` and `KERNEL`, and it inserts every captured `ATTRS{idVendor}` value into one set. That is a union, as if several matches on a line were alternatives. In udev all matches on a line must hold together, and all `ATTRS` matches must hold on the same parent device. A device has one vendor id, so a line with two different vendors never applies.

Take a line with `ATTRS{idVendor}=="1234", ATTRS{idVendor}=="abcd"`. The present loop inserts both values, so the result is the set of 1234 and abcd, and the comparison with a table of those two vendors succeeds. On a real machine that line tags nothing, and the seat user cannot open either printer. This is the worst kind of error for such a test, because it passes while the package is broken.

The second situation is the opposite error. The correct way to name several vendors in one line is `ATTRS{idVendor}=="1234|abcd"`, since udev reads `|` as "or" inside a match value. The present expression captures the whole text between the quotes, so the set holds the single string `1234|abcd`, which equals no vendor in the table. The test therefore rejects the working form and accepts the dead one, which could push a maintainer who wants a shorter rule file towards the dead one.

I separate the two levels. `Alternatives` splits one value at `|` into a set. `RuleLineVendors` starts with the set of the first `idVendor` match and intersects it with the set of each further match. `RuleVendors` then adds up the results of the selected lines, because separate rule lines do apply independently of each other. For the two-match example the new result is empty, and for `1234|abcd` it is the set of both vendors. If a line has `1234|abcd` in one match and `abcd` in the next, only abcd remains.

I considered asserting that a line contains exactly one `idVendor` match. That would catch the dead line, but it would also prohibit a redundant line that udev accepts, and it would not help with alternatives. Computing the vendors that a line really applies to covers both with little code. A full parser for rule keys and operators would be more than these checks need.

The check that nothing else is named in the file needs a different treatment. It looks for stray vendors across the whole rule text, so there a union is right: a foreign vendor should be noticed even in a line that can never apply. It only has to split the alternatives, otherwise a valid `1234|abcd` would pass the first two comparisons and fail this one. For that reason it uses `Alternatives` directly and keeps its own, broader expression.

An empty intersection could still go unnoticed if other lines happen to cover the same vendors. The comparison would be satisfied while a useless line stays in the file. The test of the seat user's access already looks at each line, so I also require there that the line applies to at least one vendor. The existing checks for the `uaccess` tag and against `MODE`, `GROUP` and `OWNER` stay as they are.

The third situation is the file name. The test takes the part before the first hyphen, converts it with `toInt` and expects a number below 73. For `printer.rules` there is no hyphen, so the conversion gets the whole name, fails and returns 0, and 0 is below 73. For `8-printer.rules` the number is 8, which passes as well. But udev orders rules files by comparing their names as text, and both `8` and `p` sort after `7`. Both files would be read after `73-seat-late.rules`, when it is too late to set the tag.

The new `ReadBeforeSeatRules` compares the full name with `73-seat-late.rules` as text, so it returns false for both names and true for `70-printer.rules`. I keep the numeric check beside it, because it holds the file to a number strictly below 73 and I do not want to relax that. The real rule file probably has a two-digit prefix below 73 and passes both, but its name is worth a look before this goes in.

These rules of udev should be pinned with inputs that do not depend on the shipped file. I therefore let `RuleVendors` take the lines as a parameter, and the comparison with the model table passes `RuleLines()`. The sample cases can then cover alternatives in one match, two matches that exclude each other and two that overlap. One case also asks the printer sample for `tty` vendors and expects none, so the selection by node kind is covered too. The order of names gets cases for 70, 8, 90 and a name without a number.

The result for a rule file with one vendor per line stays the same: `Alternatives` returns a set with that one vendor, and there is no second match to narrow it. Case also stays significant, because the new helpers do not fold it. That is deliberate, since the kernel reports vendor ids in lower case and udev compares them exactly, so an upper-case value in the rule should continue to fail against the lower-case table.

@@ -60,18 +60,46 @@
     return vendors;
 }
 
-// The vendors one rule line names for a kind of device node.
-QSet<QString> RuleVendors(const QString &subsystem, const QString &kernel)
+// Whether udev reads a rules file before logind's seat rules. It orders the
+// files by their names, compared as text and not by number.
+bool ReadBeforeSeatRules(const QString &name)
+{
+    return name < QStringLiteral("73-seat-late.rules");
+}
+
+// The vendors in the value of an idVendor match: udev reads "|" as "or".
+QSet<QString> Alternatives(const QString &value)
+{
+    QSet<QString> vendors;
+    for (const QString &vendor : value.split(QLatin1Char('|')))
+        vendors.insert(vendor);
+    return vendors;
+}
+
+// The vendors one rule line applies to. A line applies only when all its
+// matches hold, so a second idVendor match narrows the first.
+QSet<QString> RuleLineVendors(const QString &line)
 {
     static const QRegularExpression vendor(QStringLiteral("ATTRS\\{idVendor\\}==\"([^\"]*)\""));
     QSet<QString> vendors;
-    for (const QString &line : RuleLines()) {
+    auto it = vendor.globalMatch(line);
+    if (it.hasNext())
+        vendors = Alternatives(it.next().captured(1));
+    while (it.hasNext())
+        vendors &= Alternatives(it.next().captured(1));
+    return vendors;
+}
+
+// The vendors the rule lines for a kind of device node apply to.
+QSet<QString> RuleVendors(const QStringList &lines, const QString &subsystem,
+                          const QString &kernel)
+{
+    QSet<QString> vendors;
+    for (const QString &line : lines) {
         if (!line.contains(QStringLiteral("SUBSYSTEM==\"%1\"").arg(subsystem)) ||
             !line.contains(QStringLiteral("KERNEL==\"%1\"").arg(kernel)))
             continue;
-        auto it = vendor.globalMatch(line);
-        while (it.hasNext())
-            vendors.insert(it.next().captured(1));
+        vendors += RuleLineVendors(line);
     }
     return vendors;
 }
@@ -82,15 +110,15 @@
     const QSet<QString> table = ModelTableVendors();
     ASSERT_FALSE(table.isEmpty());
     // The nodes the program opens: a usblp printer and a cdc_acm serial port.
-    EXPECT_EQ(RuleVendors("usbmisc", "lp[0-9]*"), table);
-    EXPECT_EQ(RuleVendors("tty", "ttyACM[0-9]*"), table);
+    EXPECT_EQ(RuleVendors(RuleLines(), "usbmisc", "lp[0-9]*"), table);
+    EXPECT_EQ(RuleVendors(RuleLines(), "tty", "ttyACM[0-9]*"), table);
 
     // Nothing else anywhere in the file.
     static const QRegularExpression anyVendor(QStringLiteral("idVendor\\}==\"([^\"]*)\""));
     QSet<QString> all;
     auto it = anyVendor.globalMatch(RuleText());
     while (it.hasNext())
-        all.insert(it.next().captured(1));
+        all += Alternatives(it.next().captured(1));
     EXPECT_EQ(all, table);
 }
 
@@ -101,6 +129,8 @@
     for (const QString &line : lines) {
         EXPECT_TRUE(line.contains(QStringLiteral("TAG+=\"uaccess\""))) << line.toStdString();
         EXPECT_TRUE(line.contains(QStringLiteral("ATTRS{idVendor}=="))) << line.toStdString();
+        // A line whose idVendor matches exclude each other opens nothing.
+        EXPECT_FALSE(RuleLineVendors(line).isEmpty()) << line.toStdString();
         // No world-writable or group-changed nodes.
         EXPECT_FALSE(line.contains(QStringLiteral("MODE"))) << line.toStdString();
         EXPECT_FALSE(line.contains(QStringLiteral("GROUP"))) << line.toStdString();
@@ -109,7 +139,42 @@
     // Read before logind's seat rules (73-seat-late.rules), which act on the tag.
     const QString name = QStringLiteral(PRTOOL_UDEV_RULE).section(QLatin1Char('/'), -1);
     EXPECT_LT(name.section(QLatin1Char('-'), 0, 0).toInt(), 73) << name.toStdString();
+    EXPECT_TRUE(ReadBeforeSeatRules(name)) << name.toStdString();
     EXPECT_TRUE(name.endsWith(QStringLiteral(".rules")));
+}
+
+// A printer rule with the given idVendor matches.
+QString SampleRule(const QString &matches)
+{
+    return QStringLiteral("SUBSYSTEM==\"usbmisc\", KERNEL==\"lp[0-9]*\", %1, TAG+=\"uaccess\"")
+        .arg(matches);
+}
+
+TEST(UdevRule, AlternativesInOneMatchNameEachVendor)
+{
+    const QStringList lines{SampleRule(QStringLiteral("ATTRS{idVendor}==\"1234|abcd\""))};
+    const QSet<QString> both{QStringLiteral("1234"), QStringLiteral("abcd")};
+    EXPECT_EQ(RuleVendors(lines, "usbmisc", "lp[0-9]*"), both);
+    EXPECT_TRUE(RuleVendors(lines, "tty", "ttyACM[0-9]*").isEmpty());
+}
+
+TEST(UdevRule, SeveralMatchesInOneLineNarrowTheVendors)
+{
+    const QString disjoint = SampleRule(
+        QStringLiteral("ATTRS{idVendor}==\"1234\", ATTRS{idVendor}==\"abcd\""));
+    EXPECT_TRUE(RuleLineVendors(disjoint).isEmpty());
+    const QString overlapping = SampleRule(
+        QStringLiteral("ATTRS{idVendor}==\"1234|abcd\", ATTRS{idVendor}==\"abcd\""));
+    const QSet<QString> shared{QStringLiteral("abcd")};
+    EXPECT_EQ(RuleLineVendors(overlapping), shared);
+}
+
+TEST(UdevRule, RulesFilesAreOrderedByNameAsText)
+{
+    EXPECT_TRUE(ReadBeforeSeatRules("70-printer.rules"));
+    EXPECT_FALSE(ReadBeforeSeatRules("8-printer.rules"));
+    EXPECT_FALSE(ReadBeforeSeatRules("90-printer.rules"));
+    EXPECT_FALSE(ReadBeforeSeatRules("printer.rules"));
 }
 
 // Software centres offer the package for a plugged-in printer by the
